The placement benchmarks cover only the uniform list. Nothing times a decode into the scaled list, and the cell sort is timed only together with the decode, on instances that all share one scale, so it has probably little to reorder. An image that the list refuses would also pass as a very fast decode.

We want a decode figure for the scaled list and a separate figure for sorting cells that start in the opposite order. A placement run whose list does not hold its 4000 entries should report an error. The existing uniform benchmark should keep its name and workload.

BM_DecodeFourThousandPlacements builds one placement image, calls list.Init with kRenderListUniform, and then times Fill followed by SortCells in the same loop. That gives one figure for one kind of list. The header of RenderList declares a second kind, kRenderListScaled, which takes its own placement image in a sector's bank. Since a sector can carry both images, the scaled decode is part of the same loading cost, and today no figure exists for it.

The second gap concerns the sort. Every instance gets a scaleY of 1.25 and keeps the default scaleX and scaleZ. BenchObjects holds a single PlacementObject, which probably answers for every key. The sort key is the entry's drawDistance, so the keys in a cell are most likely all equal. RenderList's header describes an insertion sort that puts the largest key first and keeps the order of equal keys, so on this data it probably compares neighbours and moves nothing. The present figure therefore includes the sort at close to its cheapest.

The third gap is that the benchmark stores list.entryCount in the "entries" counter but never compares it with anything. Fill is declared to leave the list empty when the image is not sound. If the writer and the reader ever disagreed, the loop would time a refusal, and frame_share_pct would look excellent. Only somebody reading the counter column would notice that "entries" is 0.

For the scaled list I want the same loop with another kind, not a copy of it. The image construction becomes BuildBenchImage, which takes the kind, and the timed body becomes DecodePlacements, which takes it too. For kRenderListScaled the instances also get a scaleX of 0.75 and a scaleZ of 1.5 beside the scaleY of 1.25, so that the three axes differ. For kRenderListUniform the specs are exactly those of today, so its image does not change.

I considered registering the existing function with an argument for the kind. That would append the argument to the reported name, and anyone comparing results by name would lose the uniform series. A thin wrapper keeps BM_DecodeFourThousandPlacements as it is, and BM_DecodeFourThousandScaledPlacements sits beside it.

The sort needs its own benchmark, because giving the decode benchmark varied keys would change what the uniform figure means. BM_SortFourThousandPlacements fills the list once and then, in each iteration, walks all kTileCells cells and gives the entries of each cell the keys 1, 2, 3 and so on in their present order. Because the sort leaves the largest key first, this is the reverse of the wanted order. It goes through CellCount and CellEntry, so it does not depend on whether the sort moves indices or whole entries, and it prepares every iteration the same way, including those that start from an already sorted list.

Writing the keys touches 4000 entries, and that cost must not count as sorting. I take the steady clock around SortCells only, pass the seconds to SetIterationTime, and register the benchmark with UseManualTime. The same seconds are summed for ReportShare, so the reported time and frame_share_pct describe the same interval. PauseTiming and ResumeTiming would also exclude the preparation from the library's time, but ReportShare needs its own elapsed value anyway, so one clock for both is simpler.

A concrete cell shows the difference. The cell index is (g + 1) * 18 + 1 + i % 16, so group 0 puts its instances with i = 0, 16, 32 and so on up to 240 into cell 19, which makes 16 entries. Today those entries most likely carry one common key, and the sort leaves them alone. In the new benchmark they carry 1 to 16 in list order, and an insertion sort into descending order shifts 0 + 1 + ... + 15 = 120 entries. A cell with 15 entries needs 105 shifts. The 4000 instances fall into 256 cells, so this is a real load and still a size that the image format allows.

For the refused image, ReportEntries sets the "entries" counter as before and then compares entryCount with kRenderListEntries, which is 4000. If Fill refuses the image, today's run reports "entries" as 0 with an ordinary time, whereas the new run ends in SkipWithError. With a full list the counter is 4000 and no error is raised. I compare with the full count and not merely with zero, because a partly filled list would also make the decode look cheaper than it is.

The comparison comes after the loop, so the timed part gains no branch, and the first Fill of a run stays inside the measured interval as it is now. All three placement benchmarks use ReportEntries, so the sort benchmark cannot pass on an empty list either. The Fill call moves into FillBenchList with the same origins and a null BoundsIndex, so the decode loops and the sort's preparation share one set of arguments.

The opening comment states a bound of 5% of a frame for the decode. I keep that bound for the uniform list only, and say that the scaled decode and the sort have no bound set, because I have no measurement to base one on. The comment also has to mention the error. The code uses std::vector and fixed-width integers directly, so I include their standard headers too.

What remains to be checked by running is that the scaled image fills the list completely. The cells and the instance count match the uniform image and only the scales differ, so I expect 4000 entries, and ReportEntries itself pins that down. A useful reading afterwards is the sort's frame_share_pct next to the uniform decode's, since the latter already contains a sort on keys that are probably equal.

@@ -1,14 +1,18 @@
 // The streamed world's hot paths. A refresh that moves the sector ring one sector and back (the level's
 // banks are missing from the data folder's map, so the load requests end at the map and no read is
 // made): under 1% of a 60 Hz frame. Decoding
-// a placement image of 4000 instances into a sector's list: under 5% of a frame. frame_share_pct is
-// the share of a 16.6 ms frame each takes.
+// a placement image of 4000 instances into a sector's uniform list: under 5% of a frame. The same into
+// the scaled list, and the sort of the cells alone from the opposite order, are measured beside it with
+// no bound set. A placement run whose list does not hold the 4000 entries ends with an error.
+// frame_share_pct is the share of a 16.6 ms frame each takes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/GSFile.h"
 #include "world/CWorldPosTracker.h"
@@ -29,6 +33,14 @@
 void ReportShare(benchmark::State& state, double elapsed) {
     const double perIteration = state.iterations() > 0 ? elapsed / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frame_share_pct"] = perIteration / kFrameSeconds * 100.0;
+}
+
+// A refused image leaves the list empty and would pass for a very fast decode: that is an error.
+void ReportEntries(benchmark::State& state, const RenderList& list) {
+    state.counters["entries"] = list.entryCount;
+    if (list.entryCount != kRenderListEntries) {
+        state.SkipWithError("the placement image did not fill the list");
+    }
 }
 
 void BM_WorldRefreshMovesTheRing(benchmark::State& state) {
@@ -81,7 +93,8 @@
     PlacementObject object;
 };
 
-void BM_DecodeFourThousandPlacements(benchmark::State& state) {
+// 4000 instances over 256 cells, 15 or 16 to a cell. For the scaled list each axis has its own scale.
+ByteBuffer BuildBenchImage(int32_t kind) {
     std::vector<PlacementGroupSpec> groups(16);
     for (size_t g = 0; g < groups.size(); ++g) {
         groups[g].key = 0x100 + g;
@@ -91,24 +104,67 @@
             s.z = static_cast<float>(g * 48);
             s.y = 20.0f;
             s.scaleY = 1.25f;
+            if (kind == kRenderListScaled) {
+                s.scaleX = 0.75f;
+                s.scaleZ = 1.5f;
+            }
             s.angleY = 0.01f * static_cast<float>(i);
             s.cell = static_cast<uint16_t>((g + 1) * 18 + 1 + i % 16);
             groups[g].instances.push_back(s);
         }
     }
-    const ByteBuffer image = BuildPlacementImage(groups, 0.0f, 200.0f);
+    return BuildPlacementImage(groups, 0.0f, 200.0f);
+}
+
+int32_t FillBenchList(RenderList& list, const ByteBuffer& image, PlacementObjects& objects) {
+    return list.Fill(image.data(), static_cast<uint32_t>(image.size()), qvMathVec{1536.0f, 0.0f, 768.0f, 1.0f},
+                     qvMathVec{}, objects, nullptr);
+}
+
+void DecodePlacements(benchmark::State& state, int32_t kind) {
+    const ByteBuffer image = BuildBenchImage(kind);
+    BenchObjects objects;
+    RenderList list;
+    list.Init(kind);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FillBenchList(list, image, objects));
+        list.SortCells();
+    }
+    ReportShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportEntries(state, list);
+}
+
+void BM_DecodeFourThousandPlacements(benchmark::State& state) { DecodePlacements(state, kRenderListUniform); }
+BENCHMARK(BM_DecodeFourThousandPlacements);
+
+void BM_DecodeFourThousandScaledPlacements(benchmark::State& state) { DecodePlacements(state, kRenderListScaled); }
+BENCHMARK(BM_DecodeFourThousandScaledPlacements);
+
+// Only the sort is timed. Before it, the entries of each cell get keys that rise in their present
+// order, the opposite of the order the sort leaves.
+void BM_SortFourThousandPlacements(benchmark::State& state) {
+    const ByteBuffer image = BuildBenchImage(kRenderListUniform);
     BenchObjects objects;
     RenderList list;
     list.Init(kRenderListUniform);
-    const auto start = std::chrono::steady_clock::now();
+    FillBenchList(list, image, objects);
+    double elapsed = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Fill(image.data(), static_cast<uint32_t>(image.size()),
-                                           qvMathVec{1536.0f, 0.0f, 768.0f, 1.0f}, qvMathVec{}, objects, nullptr));
+        for (int32_t cell = 0; cell < kTileCells; ++cell) {
+            for (int32_t i = 0; i < list.CellCount(cell); ++i) {
+                list.CellEntry(cell, i).drawDistance = static_cast<float>(i + 1);
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
         list.SortCells();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        elapsed += seconds;
     }
-    ReportShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["entries"] = list.entryCount;
+    ReportShare(state, elapsed);
+    ReportEntries(state, list);
 }
-BENCHMARK(BM_DecodeFourThousandPlacements);
+BENCHMARK(BM_SortFourThousandPlacements)->UseManualTime();
 
 }  // namespace
